When column limits are read from a live database, the handling of each database type is split up. One place in Read picks the catalog query, and a separate chain inside the row loop decides how the answer is interpreted, so the two must be kept in step by hand. The type parser adds to this by reporting failure through a bool while filling a caller's variable. Please simplify this so that the query for a database type and the reading of its rows are decided together. The limits produced, bundled or live, must stay exactly as they are.

Read makes the same decision twice. Before the loop over WrittenTables, a nested conditional expression chooses between the SQLite, PostgreSQL and Oracle statements. Inside the row loop, an if/else chain tests the database type again to decide what the returned columns mean. The two choices belong together, because the columns of a row only make sense with the statement that produced them, yet nothing in the code ties them to each other.

The two chains are not even built from the same tests. The statement choice checks for SQLite, then PostgreSQL, and lets Oracle be the remainder. The row chain checks for SQLite, then the oracle flag, and lets PostgreSQL be the remainder. Anyone changing a catalog query has to find both chains and work out that their fallbacks differ. That is the main weakness I want to remove.

ParseType is the second awkward spot. It returns a bool and writes its result through a FieldCheck::Limit reference. The row loop in Read declares a fresh limit, and its SQLite branch calls ParseType and on failure assigns an empty limit to a variable that is already empty. ParseSchema has to declare a limit before it knows whether the line holds a column at all. A return value that can be absent says the same thing directly, so I make ParseType return std::optional of the limit, which needs the standard header for it.

For the dialects I pair the statement with a function that reads one row, in a small struct called Catalog, and let one function, CatalogOf, build that pair from the type code. Read then fetches the pair once, executes its statement for each table, and calls its reader for each row. The row loop no longer knows any dialect, and what remains in it is the part common to all of them: collecting columns and settling duplicates.

I considered keeping the chain in the loop and only extracting its body into a single function that takes the type. That would shorten Read but leave the two decisions apart, which is the actual problem. A class hierarchy with one subclass per dialect would join them too, but it is heavy for a statement and a few lines of interpretation. A plain function pointer is enough, because none of the readers needs state of its own.

There are three readers. DeclaredLimit parses the declared type in column 1 without byte counting and falls back to an empty limit. OracleLimit looks at CHAR_USED and takes CHAR_LENGTH in characters when it is C, or DATA_LENGTH in bytes otherwise. CharacterLimit takes column 1 as a length in characters, which is what the PostgreSQL statement gives. The explanation of each result shape, which now sits in the comment above Read, moves next to the function that relies on it.

The differing fallbacks need care. For a code that is neither SQLite, PostgreSQL nor one of the two Oracle codes, the present lines send Oracle's statement but read column 1 as characters. GetDBType documents only 1, 10, 11 and 13, so this probably never happens with a real connection. Still, this is a simplification and not the moment to alter results, so CatalogOf keeps that combination by choosing OracleLimit only when IsOracle holds and CharacterLimit otherwise. The combination is now stated in one line with a comment, where before it followed from two separate chains.

Take a SQLite column declared as TEXT. Today ParseType returns false, the branch assigns an empty limit, and the column ends up with length 0 and bytes false, meaning no limit. With the new lines ParseType returns no value, DeclaredLimit substitutes an empty limit, and the result is again length 0 and bytes false. It matters that this entry is still recorded in read and not skipped, because a reported column has to replace the bundled one.

Take an Oracle row with DATA_LENGTH 200, CHAR_LENGTH 50 and CHAR_USED C. The present chain sets length 50 and bytes false, and OracleLimit returns the same pair. With CHAR_USED B the present chain gives length 200 and bytes true, and so does OracleLimit. A row whose CHAR_USED is empty also counts as bytes, as it does today, since only the exact text C selects characters.

ParseSchema keeps its behaviour as well. A line that the column pattern does not match is skipped, now with an explicit continue, and a matched line whose type has no character length stores nothing. For Oracle, VARCHAR2(200) still gives 200 bytes, while VARCHAR2(200 CHAR) gives 200 characters. A declared length of 0 still counts as a parsed type and is stored, because the optional holds a value whenever the pattern matches, whatever the number is.

The public interface does not move: Read and Bundled keep their signatures, and all the new pieces live in the unnamed namespace. Registration reads the limits from its connection, while the standard import and the dictionary use the bundled SQLite limits, so both paths go through ParseType and both have to come out unchanged. The rule that the stricter of two rows for one column wins stays in the loop, since it applies to whatever the reader returns.

A test can pin this down with a recording ISqlExecutor that returns prepared rows. For each of the codes 1, 10, 11 and 13 it should check which statement is sent and which limit Of gives afterwards, including a TEXT column in SQLite, an empty length in PostgreSQL, and both values of CHAR_USED in Oracle. One more case should give two rows for the same column with lengths 100 and 50 and expect 50, so that the interplay between the reader and the duplicate rule is covered too.

@@ -14,6 +14,7 @@
 #include "repository/SqlExecutor.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -28,8 +29,9 @@
     return dbType == GlobalEnum::DBMS_ORACLE || dbType == GlobalEnum::DBMS_ORACLE_OLD;
 }
 
-// "VARCHAR(200)", "VARCHAR2(200 CHAR)": the length and whether it counts bytes.
-bool ParseType(const QString& type, bool oracle, FieldCheck::Limit& limit)
+// "VARCHAR(200)", "VARCHAR2(200 CHAR)": the length and whether it counts bytes; no value for a
+// type without a character length.
+std::optional<FieldCheck::Limit> ParseType(const QString& type, bool oracle)
 {
     // Only the start of the type is matched and the unit is optional: "VARCHAR2(200 CHAR)" gives
     // length 200 with unit CHAR, "NUMBER(10)" does not match, and anything after the closing
@@ -39,12 +41,49 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(type);
     if (!m.hasMatch())
-        return false;
-    limit.length = m.captured(2).toInt();
+        return std::nullopt;
     const QString unit = m.captured(3).toUpper();
     // Oracle counts VARCHAR2 in bytes unless told otherwise; NVARCHAR2 in characters.
-    limit.bytes = oracle && !m.captured(1).startsWith(u'N', Qt::CaseInsensitive) && unit != QLatin1String("CHAR");
-    return true;
+    const bool bytes = oracle && !m.captured(1).startsWith(u'N', Qt::CaseInsensitive) && unit != QLatin1String("CHAR");
+    return FieldCheck::Limit{m.captured(2).toInt(), bytes};
+}
+
+// How a dialect's catalog is asked for the columns of a table, and how one row of its answer is
+// read. Every statement gives the column name in column 0.
+struct Catalog
+{
+    QString statement;
+    FieldCheck::Limit (*limitOf)(const SqlRowSet& rows, size_t row);
+};
+
+// SQLite: the declared type in column 1, parsed without byte counting.
+FieldCheck::Limit DeclaredLimit(const SqlRowSet& rows, size_t row)
+{
+    return ParseType(rows.Value(row, 1), false).value_or(FieldCheck::Limit{}); // TEXT and the like: no length
+}
+
+// Oracle: both lengths and CHAR_USED, where C means characters.
+FieldCheck::Limit OracleLimit(const SqlRowSet& rows, size_t row)
+{
+    const bool chars = rows.Value(row, QStringLiteral("CHAR_USED")) == QLatin1String("C");
+    const QString length = rows.Value(row, chars ? QStringLiteral("CHAR_LENGTH") : QStringLiteral("DATA_LENGTH"));
+    return {length.toInt(), !chars};
+}
+
+// PostgreSQL: a length in characters in column 1, empty for TEXT.
+FieldCheck::Limit CharacterLimit(const SqlRowSet& rows, size_t row)
+{
+    return {rows.Value(row, 1).toInt(), false};
+}
+
+Catalog CatalogOf(int dbType)
+{
+    if (dbType == GlobalEnum::DBMS_SQLITE)
+        return {RepositorySql::Sqlite::ColumnTypes, DeclaredLimit};
+    if (dbType == GlobalEnum::DBMS_POSTGRESQL)
+        return {RepositorySql::Postgresql::ColumnLengths, CharacterLimit};
+    // Any other type is sent Oracle's statement too, with column 1 taken as characters.
+    return {RepositorySql::Oracle::ColumnLengths, IsOracle(dbType) ? OracleLimit : CharacterLimit};
 }
 
 } // namespace
@@ -72,9 +111,10 @@
         const QRegularExpressionMatch t = it.next();
         for (const QString& line : t.captured(2).split(u'\n')) {
             const QRegularExpressionMatch c = column.match(line);
-            FieldCheck::Limit limit;
-            if (c.hasMatch() && ParseType(c.captured(2), oracle, limit))
-                m_limits[Key(t.captured(1), c.captured(1))] = limit;
+            if (!c.hasMatch())
+                continue;
+            if (const auto limit = ParseType(c.captured(2), oracle))
+                m_limits[Key(t.captured(1), c.captured(1))] = *limit;
         }
     }
 }
@@ -86,36 +126,21 @@
     return limits;
 }
 
-// Runs one query per written table, with the table name as its only parameter. SQLite returns
-// declared types, parsed without byte counting. Oracle returns both lengths and CHAR_USED, where C
-// means characters. PostgreSQL returns a length in column 1.
+// Runs the catalog statement of the database's type once per written table, with the table name as
+// its only parameter.
 CColumnLimits CColumnLimits::Read(ISqlExecutor& database)
 {
     const int type = database.GetDBType();
     CColumnLimits limits = Bundled(type);
-    const bool oracle = IsOracle(type);
-    const QString& statement = type == GlobalEnum::DBMS_SQLITE       ? RepositorySql::Sqlite::ColumnTypes
-                               : type == GlobalEnum::DBMS_POSTGRESQL ? RepositorySql::Postgresql::ColumnLengths
-                                                                     : RepositorySql::Oracle::ColumnLengths;
+    const Catalog catalog = CatalogOf(type);
     for (const QString& table : WrittenTables()) {
-        const SqlOutcome out = database.Execute(statement, {SqlParam::Text(table)});
+        const SqlOutcome out = database.Execute(catalog.statement, {SqlParam::Text(table)});
         if (!out.ok)
             continue; // the bundled lengths stand
         std::map<QString, FieldCheck::Limit> read;
         for (size_t r = 0; r < out.rows.size(); ++r) {
             const QString column = out.rows.Value(r, 0);
-            FieldCheck::Limit limit;
-            if (type == GlobalEnum::DBMS_SQLITE) {
-                if (!ParseType(out.rows.Value(r, 1), false, limit))
-                    limit = {}; // TEXT and the like: no length
-            } else if (oracle) {
-                const bool chars = out.rows.Value(r, QStringLiteral("CHAR_USED")) == QLatin1String("C");
-                limit.length =
-                    out.rows.Value(r, chars ? QStringLiteral("CHAR_LENGTH") : QStringLiteral("DATA_LENGTH")).toInt();
-                limit.bytes = !chars;
-            } else {
-                limit.length = out.rows.Value(r, 1).toInt(); // empty for TEXT
-            }
+            const FieldCheck::Limit limit = catalog.limitOf(out.rows, r);
             // A table of the same name in two schemas of the search path: the stricter wins.
             auto [at, fresh] = read.try_emplace(column.toUpper(), limit);
             // A later row for the same column replaces the earlier one only when it has a length
